The big-values loop in decodeHuffman repeats work for every pair that cannot change within a region or scale run: it tests linbits, compares the line with the run's end and reloads the run's scale. The count1 loop likewise tests count1Table for every quadruple. Table walking, escape handling and overrun bookkeeping are also tangled in one nested body, which makes this hot path hard to follow. Please restructure it so that these choices are made once per region, run or granule. Decoded lines, bits consumed and return values must stay identical.

The big-values part of decodeHuffman is one deeply nested body. For each pair it advances `run`, loads `run->scale`, refills the reader, checks `endBit`, walks the lookup levels, tests `linbits` and finally writes two lines. Only the refill, the position check, the table walk and the writes really belong to a pair. The rest depends on the region's table or on the current scale run.

The `linbits` test is the clearest case. It comes from `tab.linbits`, which is fixed before the pair loop starts, yet it is evaluated for every pair. It also forces two copies of the output statements, one with escape handling and one without. A compiler may hoist that test by itself, but the loop contains a nested table walk and an early exit, so I do not want to rely on it.

The scale is similar. `run->scale` is a float and `xr` is a float pointer, so a write to `xr` may alias the run as far as the compiler knows. The scale therefore probably gets reloaded for each pair, next to a comparison of `i` with `run->end`. The existing comment says that band widths are even and that a pair never straddles two runs, so an inner loop bounded by the run's end is safe.

I therefore want a function that decodes one region and is a template on whether the table has linbits. Its outer loop moves to the run that contains `i` and takes the scale and the nearer of the run's end and the region's end. Its inner loop handles pairs up to that point. Two instantiations come from one body, so the escape logic is written once instead of being maintained in two hand-copied loops.

The table walk becomes a small function that returns the low eight bits of the final entry, which hold x and y. The escape step becomes another one, which adds the linbits to a magnitude of `kEscapeValue` and then calls `signedLine`. The bit order matters here: the linbits of x, the sign of x, the linbits of y, the sign of y. Two consecutive statements, first for `xr[i]` and then for `xr[i + 1]`, keep that order, whereas two calls inside one argument list would not guarantee it.

Take a pair whose final entry is 0x08F2 in a table with 4 linbits, where the code word is resolved at the root level. The present lines skip 8 bits and get x = 15 and y = 2. If the next four bits are 0110, x becomes 21, then one sign bit is taken for x and one for y, which makes 14 bits in total. With the new functions the walk skips the same 8 bits and returns 0xF2. The escape step turns 15 into 21, and the two signs follow, again after 14 bits.

The overrun handling can become simpler as well. Today a flag is set inside the pair loop, stops the region loop through its condition, and is tested again afterwards. If the region function returns the first line it did not decode, a result below the region's end already says that the bits ran out. The caller can then clear the remaining lines and return on the spot, so the flag disappears.

Suppose a region ends at line 36 and the position reaches `endBit` when `i` is 10. At present the flag is set, both loops end, lines 10 to 575 are cleared and 10 is returned. In the new form the region function returns 10, which is below 36, so the same lines are cleared and 10 is returned. A code word that straddles `endBit` is still kept in both forms, because the position is checked only before a pair is read. The caller stores the returned value as `codedEnd` for the channel, so it has to match exactly.

A region whose table has `rootBits` equal to 0 keeps its own branch, which writes zeros up to the region's end and does not touch `run`. The next region, or the count1 loop, may therefore start several runs further on. For that reason the region function has to advance `run` in a loop rather than by a single step. The function takes the pointer by reference, so the count1 loop continues from the run that the last region reached.

The count1 loop asks for every quadruple whether `g.count1Table` is 0. Table A goes through a 6-bit lookup, while table B peeks 4 bits and inverts them. Table B fits the same lookup format: each code word has length 4 and the value is 15 minus the top four of the six index bits. With a second constexpr table, the choice becomes a reference picked once before the loop, and both tables share one decoding path.

For table B, take the next six bits 101100. The present code peeks 1011, which is 11, computes 15 - 11 = 4 and skips 4 bits. The new lookup reads entry 44, and since 44 >> 2 is 11, that entry is 68: length 4 and value 4. Both then find only the second of the four lines nonzero and take the fifth bit, 0, as its sign, so the line is positive and five bits are used.

Peeking six bits for table B instead of four needs a moment's thought near the end of the data. Table A already peeks six bits at the same point, directly after the same `br.refill()`, so the wider peek asks nothing new of the reader. The two extra bits only select among four identical entries, so their value has no effect. Only `skip` consumes bits, and the skip stays at 4.

I leave the per-line run check in the count1 loop alone. big_values counts pairs, so a quadruple can start at a line that is not a multiple of four and can cross from one run into the next. An inner loop per run would need a special case for those quadruples. The check after the quadruple that discards one ending past `endBit` also stays, because it depends on the sign bits of that quadruple.

Tests should pin down equality of lines, return value and reader position. Useful inputs are regions with and without linbits, an escape in x alone, in y alone and in both, a zero table before a coded region, and a run boundary inside a region. Bits that run out in the middle of big values and both count1 tables belong there too. Any speed gain still has to be measured; the clearer structure is worth having regardless.

@@ -8,7 +8,7 @@
 namespace velmora::l3 {
 namespace {
 
-// Count1 table A of ISO/IEC 11172-3 Table B.7 as a 6-bit lookup: (length << 4) | vwxy.
+// A count1 table of ISO/IEC 11172-3 Table B.7 as a 6-bit lookup: (length << 4) | vwxy.
 struct Count1Lookup {
     uint8_t entry[64];
 };
@@ -23,7 +23,14 @@
     }
     return t;
 }
+// Table B: four bits, the inverted vwxy. The low two index bits belong to what follows.
+constexpr Count1Lookup makeCount1B() {
+    Count1Lookup t{};
+    for (int k = 0; k < 64; ++k) t.entry[k] = uint8_t((4 << 4) | (15 - (k >> 2)));
+    return t;
+}
 constexpr Count1Lookup kCount1A = makeCount1A();
+constexpr Count1Lookup kCount1B = makeCount1B();
 
 // Magnitude^(4/3) * scale with the sign bit that follows a nonzero magnitude. Signs are random:
 // taken without branches.
@@ -38,6 +45,54 @@
     float out;
     memcpy(&out, &bits, 4);
     return out;
+}
+
+// Reads one big-values code word and returns its pair as (x << 4) | y.
+inline uint32_t readPair(BitReader& br, const HuffTable& tab) {
+    const uint16_t* level = kHuffPool + tab.offset;
+    int bits = tab.rootBits;
+    uint32_t e = level[br.peek(bits)];
+    while (e & 0x8000u) {
+        br.skip(bits);
+        level += e & 0x7FFu;
+        bits = int((e >> 11) & 15u);
+        e = level[br.peek(bits)];
+    }
+    br.skip(int(e >> 8));
+    return e & 0xFFu;
+}
+
+// One line of a pair: the linbits of an escape, if the table has them, then the sign.
+template <bool kHasLinbits>
+inline float bigValueLine(BitReader& br, int32_t magnitude, int linbits, const float* pow43, float scale) {
+    if (kHasLinbits && magnitude == kEscapeValue) {
+        magnitude += int32_t(br.peek(linbits));
+        br.skip(linbits);
+    }
+    return signedLine(br, magnitude, pow43, scale);
+}
+
+// Decodes the pairs of one region from line `i` up to `end`, and moves `run` along. Returns the
+// first line not decoded: below `end` only if the bits ran out.
+template <bool kHasLinbits>
+int32_t decodeRegion(BitReader& br, int32_t endBit, const HuffTable& tab, const float* pow43,
+                     const ScaleRun*& run, int32_t i, int32_t end, float* xr) {
+    const int linbits = tab.linbits;
+    while (i < end) {
+        while (i >= run->end) ++run;
+        const float scale = run->scale;
+        // Band widths are even: a pair never straddles two runs.
+        const int32_t stop = run->end < end ? run->end : end;
+        for (; i < stop; i += 2) {
+            // A pair takes at most 19 code bits and 2 x (13 linbits + sign): within one refill.
+            br.refill();
+            if (br.position() >= endBit) return i;
+            const uint32_t pair = readPair(br, tab);
+            xr[i] = bigValueLine<kHasLinbits>(br, int32_t(pair >> 4), linbits, pow43, scale);
+            xr[i + 1] = bigValueLine<kHasLinbits>(br, int32_t(pair & 15u), linbits, pow43, scale);
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -64,73 +119,30 @@
     const int32_t regionEnd[3] = {region1, region2, bigEnd};
 
     int32_t i = 0;
-    bool overrun = false;
-    for (int r = 0; r < 3 && !overrun; ++r) {
+    for (int r = 0; r < 3; ++r) {
         const int32_t end = regionEnd[r];
         const HuffTable& tab = kHuffTables[g.tableSelect[r] & 31];
         if (tab.rootBits == 0) {
             for (; i < end; ++i) xr[i] = 0.0f;
             continue;
         }
-        const int linbits = tab.linbits;
-        for (; i < end; i += 2) {
-            // Band widths are even: a pair never straddles two runs.
-            while (i >= run->end) ++run;
-            const float scale = run->scale;
-            br.refill();
-            if (br.position() >= endBit) {
-                overrun = true;
-                break;
-            }
-            // A pair takes at most 19 code bits and 2 x (13 linbits + sign): within one refill.
-            const uint16_t* level = kHuffPool + tab.offset;
-            int bits = tab.rootBits;
-            uint32_t e = level[br.peek(bits)];
-            while (e & 0x8000u) {
-                br.skip(bits);
-                level += e & 0x7FFu;
-                bits = int((e >> 11) & 15u);
-                e = level[br.peek(bits)];
-            }
-            br.skip(int(e >> 8));
-            int32_t x = int32_t((e >> 4) & 15u);
-            int32_t y = int32_t(e & 15u);
-            if (linbits) {
-                if (x == 15) {
-                    x += int32_t(br.peek(linbits));
-                    br.skip(linbits);
-                }
-                xr[i] = signedLine(br, x, pow43, scale);
-                if (y == 15) {
-                    y += int32_t(br.peek(linbits));
-                    br.skip(linbits);
-                }
-                xr[i + 1] = signedLine(br, y, pow43, scale);
-            } else {
-                xr[i] = signedLine(br, x, pow43, scale);
-                xr[i + 1] = signedLine(br, y, pow43, scale);
-            }
+        i = tab.linbits ? decodeRegion<true>(br, endBit, tab, pow43, run, i, end, xr)
+                        : decodeRegion<false>(br, endBit, tab, pow43, run, i, end, xr);
+        if (i < end) {
+            // The bits ran out inside big_values: no count1 region follows.
+            memset(xr + i, 0, sizeof(float) * size_t(kGranuleLines - i));
+            return i;
         }
-    }
-    if (overrun) {
-        memset(xr + i, 0, sizeof(float) * size_t(kGranuleLines - i));
-        return i;
     }
     // Count1 region: quadruples until the granule's bits are used up. A quadruple that runs past
     // the end was not sent (the encoder's last code word ends exactly there): it is discarded.
+    const Count1Lookup& quadruples = g.count1Table == 0 ? kCount1A : kCount1B;
     while (i + 4 <= kGranuleLines) {
         br.refill();
-        const int32_t start = br.position();
-        if (start >= endBit) break;
-        uint32_t v;
-        if (g.count1Table == 0) {
-            const uint32_t e = kCount1A.entry[br.peek(6)];
-            br.skip(int(e >> 4));
-            v = e & 15u;
-        } else {
-            v = 15u - br.peek(4);  // table B: the four bits inverted
-            br.skip(4);
-        }
+        if (br.position() >= endBit) break;
+        const uint32_t e = quadruples.entry[br.peek(6)];
+        br.skip(int(e >> 4));
+        const uint32_t v = e & 15u;
         float line[4];
         for (int k = 0; k < 4; ++k) {
             while (i + k >= run->end) ++run;
